The cases that expect the player to be held back (the slope too steep to climb, the two high steps and the crystal box) also pass if the player never leaves the start, because nothing checks that the walk reached the obstacle. A broken move input would go unnoticed there. Please make these cases fail unless the player arrives at the obstacle. The step cases also need a low step that is climbed, to show that height is what blocks. Plain walls need coverage too, walking and running, both straight on and diagonally, where the sideways movement should continue.

The cases that expect the player to be held back state at most an upper limit on how far he gets. For the steep slope, the branch checks that Position().y is below 1.3 and Position().z is below 2.5. For the high steps, the height has to stay near startY and z has to stay below 2 - radius + 0.05. For the crystal box, only the crate's own position is compared with startZ. None of these checks says anything about how far the player actually walked.

That leaves a real hole, because a player who stands still satisfies all of them. If the W key stopped reaching the controller, or movement were switched off by mistake, the blocked cases would still be green. Other tests would probably catch a total loss of movement. Even so, a case named after an obstacle should not depend on a neighbour to prove that the obstacle was ever touched.

The step of height 0.5 shows this with numbers. I take the CharacterController defaults for the example, radius 0.5 and skinWidth 0.08, although the player prefab may well set its own values. A player stuck at z = 0 keeps his height, so the height check passes. The limit on z is 2 - 0.5 + 0.05 = 1.55, and 0 is below that, so the second check passes too. The test reports that the step held him, although he never came near it.

What is missing is a lower limit. The position is the axis of the capsule, so at an upright face the axis should rest about one radius short of it, plus the skin that the mover may keep as a gap. I subtract both from the face's z and allow a further 0.1 for the exact resting place. With the same example values the limit for a face at z = 2 is 1.32, so the stuck player at 0 fails, while one resting between 1.42 and 1.5 passes both limits.

I prefer reading radius and skinWidth from the mover to writing a fixed z into each case. Both are public fields of CharacterController, and the present step check already uses the radius in this way. A fixed number would hide where it comes from, and it would become wrong without notice if the prefab's capsule changed. The formula keeps its meaning for any capsule.

Another possibility is to look for the Sides flag in m_CollisionFlags during the walk. I decide against it for these cases. A flag says that something was touched at the side, but not what or where, and on a tilted plank it is less clear which flag a contact should give. The resting position answers the question directly, and it does not depend on catching the right frame.

The steps, the crystal box and the new walls need the same pair of limits, so they belong in one place. A small fixture derived from PlayerTest, PlayerAtObstacle, can hold ArrivalZ for the lower limit and ExpectHeldAt for both limits together. The existing parameterised classes then derive from it instead of from PlayerTest. PlayerFixture.h stays as it is, since only the obstacle tests here need this.

The slope needs a little more care, because its surface leans away from the player. The low end of the plank is at z = 2, and the rounded bottom of the capsule meets a leaning surface no earlier than it would meet an upright face there. The lower limit for an upright face at z = 2 is therefore a safe limit for the 60 degree slope as well. The existing limits of 1.3 on the height and 2.5 on z stay, so that case takes only ArrivalZ and not the tighter upper limit of ExpectHeldAt.

For the crystal box I measure against where the crate stands at the end, not against startZ. The existing check lets the crate drift by up to 0.05, and the face moves with it. The collider has the default size of 1, so the near face is half a metre in front of the centre. With the crate at z = 2.5, that puts the face at 2, and the player has to rest just short of it. The check that the crate has hardly moved remains, and the pushed case keeps its own check.

The step cases have a second weakness: both of their heights, 0.5 and 0.7, are expected to block. Nothing in that test shows that the same box at a lower height lets the player through, so a mover that refused every step would pass it. SlopeCase already pairs its angle with a climbs flag, and I follow that pattern with StepCase. A height of 0.25 is a safe choice for the climbed case, because the greybox stairs in the next test rise by the same amount per tread.

The climbed case cannot simply hold W for 2.5 seconds like the others. The step is 4 deep around z = 4, so it ends at z = 6, and at a walking speed of 3 the player could be over the far edge by then. I run until z passes 4, which is the middle of the step, within at most 180 frames. There the whole capsule stands on top, so he has to be grounded and his height has to be startY + 0.25 within 0.02. A mover that refused the step would fail at the wait.

A plain wall is the simplest obstacle, and it deserves a case of its own next to the steps. Straight on, the wall should hold the player and should not push him sideways. Diagonally, it should take away only the forward part of the movement, because the character controller is documented as sliding along what it meets. Running matters as well, since the larger displacement per frame is where a sweep that is too coarse would show. That gives four combinations of running and diagonal input.

The timing follows from the slowest of these combinations. Walking diagonally at 3 gives about 2.1 towards the wall, so 1.5 seconds are enough to cover less than 2 metres, even with the eased start. Only then do I record x, and I measure the slide over one more second. About 2.1 metres of slide are expected when walking, and I ask for more than a third of the speed, which is 1 metre. Straight on, x may change by no more than 0.05. The wall is 40 wide, so even the diagonal run does not get past its end.

No existing limit becomes looser through this. The upper limit for the steps, the height tolerance of 0.08, the two slope limits and the crate's tolerance all keep their values, and the new lower limits come on top. The one name that changes is the step test's, since it now covers a step that is climbed as well as steps that block. The margin of 0.1 is the only number in the lower limit chosen by judgement. It is small compared with the distance from the start, so it cannot let a player who never walked pass again.

@@ -68,12 +68,27 @@
         << "running kicks the view wider";
 }
 
+// The player walking along +Z into something that may hold him back. Such a case has to show that the
+// walk reached the obstacle, because a player who never moved is still in front of it as well.
+class PlayerAtObstacle : public PlayerTest {
+protected:
+    // The least z that counts as having arrived at an upright face at faceZ. The position is the
+    // capsule's axis, which rests one radius short of the face, and the mover may keep its skin as
+    // a gap. The last 0.1 is tolerance.
+    float ArrivalZ(float faceZ) const { return faceZ - Mover()->radius - Mover()->skinWidth - 0.1f; }
+
+    void ExpectHeldAt(float faceZ) const {
+        EXPECT_GT(Position().z, ArrivalZ(faceZ)) << "the walk reached the obstacle";
+        EXPECT_LT(Position().z, faceZ - Mover()->radius + 0.05f) << "held at the obstacle's face";
+    }
+};
+
 struct SlopeCase {
     float degrees;
     bool climbs;
 };
 
-class PlayerOnSlopes : public PlayerTest, public ::testing::WithParamInterface<SlopeCase> {};
+class PlayerOnSlopes : public PlayerAtObstacle, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(PlayerOnSlopes, WalksUpOnlySlopesTheControllerAllows) {
     // A long plank tilted up away from the player, its low edge sunk into the floor.
@@ -96,16 +111,24 @@
     } else {
         EXPECT_LT(Position().y, 1.3f) << "held at the foot of the slope";
         EXPECT_LT(Position().z, 2.5f);
+        // The plank's low end is at z = 2 and its surface leans away from the player, so he gets at
+        // least as far as he would at an upright face there.
+        EXPECT_GT(Position().z, ArrivalZ(2)) << "the walk reached the slope";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PlayerOnSlopes,
                          ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true}, SlopeCase{60, false}));
 
-class PlayerOnSteps : public PlayerTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(PlayerOnSteps, AStepAboveTheStepOffsetBlocks) {
-    float h = GetParam();
+struct StepCase {
+    float height;
+    bool climbs;
+};
+
+class PlayerOnSteps : public PlayerAtObstacle, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlayerOnSteps, ALowStepIsClimbedAndAHighOneBlocks) {
+    float h = GetParam().height;
     // The centre is at half the height, so the box rests on the floor with its top at h. It is 4
     // deep around z = 4, which puts its near face at z = 2.
     std::string step =
@@ -113,13 +136,62 @@
         R"(, 4]}, "components": [{"type": "BoxCollider", "size": [4, )" + std::to_string(h) + R"(, 4]}]})";
     LoadLevel(std::string(kFlatFloor) + "," + step);
     float startY = Position().y;
-    HoldFor(KeyCode::W, 2.5);
+    if (GetParam().climbs) {
+        Hold(KeyCode::W);
+        // Ends at the middle of the step, where the whole capsule stands on top and the far edge is
+        // still ahead.
+        ASSERT_TRUE(harness.RunUntil([&] { return Position().z > 4; }, 60 * 3)) << "walked onto the step";
+        EXPECT_TRUE(Mover()->isGrounded());
+        EXPECT_NEAR(Position().y, startY + h, 0.02f) << "stands on the step";
+    } else {
+        HoldFor(KeyCode::W, 2.5);
+        EXPECT_NEAR(Position().y, startY, 0.08f);
+        ExpectHeldAt(2);
+    }
+}
+
+// 0.25 is the rise of one tread of the greybox stairs.
+INSTANTIATE_TEST_SUITE_P(Heights, PlayerOnSteps,
+                         ::testing::Values(StepCase{0.25f, true}, StepCase{0.5f, false}, StepCase{0.7f, false}));
+
+struct WallCase {
+    bool run;
+    bool diagonal;
+};
+
+class PlayerAtWalls : public PlayerAtObstacle, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PlayerAtWalls, AWallTakesOnlyTheForwardPartOfTheMove) {
+    // The wall is as wide as the floor and 1 thick around z = 2.5, so its near face is at z = 2.
+    std::string wall = R"({"id": "wall", "name": "Wall", "transform": {"position": [0, 1.5, 2.5]},
+        "components": [{"type": "BoxCollider", "size": [40, 3, 1]}]})";
+    LoadLevel(std::string(kFlatFloor) + "," + wall);
+    float startY = Position().y;
+    Frame([](engine::InputState& s) {
+        s.InjectKey(KeyCode::LeftShift, GetParam().run);
+        s.InjectKey(KeyCode::W, true);
+        s.InjectKey(KeyCode::D, GetParam().diagonal);
+    });
+    // Long enough for the slowest case, a diagonal walk, to arrive. The slide is measured only from
+    // here on, so the way to the wall does not count.
+    harness.RunSeconds(1.5);
+    float arrivedX = Position().x;
+    harness.RunSeconds(1);
+    ExpectHeldAt(2);
     EXPECT_NEAR(Position().y, startY, 0.08f);
-    // The position is the capsule's axis, so it has to stay one radius short of the face.
-    EXPECT_LT(Position().z, 2 - Mover()->radius + 0.05f) << "held at the step's face";
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, PlayerOnSteps, ::testing::Values(0.5f, 0.7f));
+    float slid = std::abs(Position().x - arrivedX);
+    float speed = GetParam().run ? player->m_RunSpeed : player->m_WalkSpeed;
+    if (GetParam().diagonal) {
+        // The sideways part is about 0.7 of the speed; a third leaves room for losses at the wall.
+        EXPECT_GT(slid, speed / 3) << "slides along the wall";
+    } else {
+        EXPECT_NEAR(slid, 0, 0.05f) << "not turned aside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlayerAtWalls,
+                         ::testing::Values(WallCase{false, false}, WallCase{false, true}, WallCase{true, false},
+                                           WallCase{true, true}));
 
 TEST_F(PlayerTest, WalksUpGreyboxStairsStandingOnEveryTread) {
     // Four treads a metre deep rising 0.25 each, the first face at z = 1.5, as in the greybox.
@@ -255,7 +327,7 @@
     bool pushed;
 };
 
-class PlayerPushing : public PlayerTest, public ::testing::WithParamInterface<PushCase> {};
+class PlayerPushing : public PlayerAtObstacle, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(PlayerPushing, WalkingIntoALooseBodyPushesItUnlessItIsACrystalBox) {
     std::string box = std::string(R"({"id": "box", "name": "Box", "tag": ")") + GetParam().tag +
@@ -268,10 +340,13 @@
     float startZ = crate->position().z;
     HoldFor(KeyCode::W, 3);
     harness.RunSeconds(0.5);
-    if (GetParam().pushed)
+    if (GetParam().pushed) {
         EXPECT_GT(crate->position().z, startZ + 0.5f);
-    else
+    } else {
         EXPECT_NEAR(crate->position().z, startZ, 0.05f);
+        // The box is 1 deep, so its near face is half of that in front of its centre.
+        ExpectHeldAt(crate->position().z - 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PlayerPushing,
